The FieldData tests knock blades down by writing alpha straight into grassColors, which bypasses the rule that such writes go through CutBlade or are followed by BladesChanged. As a result, the standing count and the changed cells that the shadow pass and the grass mesh follow go unchecked, and a wrong count or a missed cell would pass unnoticed. The tests should cut blades the way the model prescribes. They should also pin down the count after cuts and rewrites, and what each watcher is told and when. Every existing check must stay.

The weak point is the Field fixture. Its constructor fills grassColors with COUNT standing blades and stops there, and its Cut helper sets the alpha of one entry to 0. Both write the array directly. FieldData.h says that whoever writes grassColors other than through CutBlade calls BladesChanged afterwards, so the fixture breaks the contract of the class it is meant to exercise.

The consequence is concrete. StandingCount returns a stored number that starts at 0 and is kept current only by CutBlade and BladesChanged. With the present fixture, cutting the "middle" blade 5 * N + 5, which is index 645, leaves 16383 blades with alpha 1, yet StandingCount still answers 0. No check notices, because none asks. Once the constructor calls BladesChanged and Cut calls CutBlade, the same step takes the count from 16384 to 16383.

The same gap exists for TakeChangedCells. Two watchers, ShadowPass and GrassMesh, each take their own view of the cells that changed. If the model dropped a cell, one of them would probably keep showing grass that is already cut. That kind of fault is hard to see in play and easy to state in a test, so this file is the right place to catch it.

I could leave Cut as it is and add separate tests that call CutBlade directly. That would keep two ways of felling a blade in one file, one of which the model forbids. Changing the helper is better, because the scrap tests and the box query test then run on a field whose bookkeeping is in order, and each can state the expected count in one more line.

The existing expectations should survive this switch. CutBlade sets alpha to 0 for a standing blade, which is what the helper does today, and the scrap tests depend only on which blades stand. The clump test also stands blades up by hand after cutting the whole field, so it needs a BladesChanged call after those writes. The count is then 503: the clump of three plus the clump of 500.

The two texture tests that gain a count call BladesChanged themselves before reading it. Whether the reset methods already do so is probably the case, but it still has to be checked, and the explicit call keeps these checks independent of it. In both tests exactly one pixel of the shape has alpha 0, so the answer is COUNT - 1. In the first, this also confirms that the edge pixel with alpha 0.5 counts as a standing blade.

For the count itself I want the corners of the grid and one blade in the middle, each cut twice. The second cut must change nothing, because CutBlade acts only on a blade that stands. An independent recount over grassColors, written as the helper CountStanding, guards against the stored number drifting from the colours. Cutting the whole field afterwards must end at exactly 0 even though five blades are already down.

BladesChanged needs its own case. Three blades set to 0 by hand and one set to 0.25 should give COUNT - 3, because any alpha above 0 counts as standing. Cutting the 0.25 blade then gives COUNT - 4, and cutting one that was already felled by hand leaves it there. Standing that blade up again and calling BladesChanged brings the count back to COUNT - 3.

For the watchers, the first property is that a change is delivered once. A fresh FieldParams has nothing to report. After a cut, each watcher gets a rectangle whose rowMin and rowMax are both the row of the blade, and a second call returns false. Cutting the same blade again must not produce a new report.

I am deliberately less strict about columns after a single cut. The header describes CutBlade as marking the row of the blade as changed, while CellRect also carries column bounds. A test that demanded the tightest columns would reject an implementation that reports whole rows, which still serves a watcher correctly. So I check the rows exactly and only require, through a small Covers helper, that the rectangle contains the blade. After BladesChanged everything is marked, so there all four bounds can be exact.

The second property is accumulation. Cuts in rows 12, 3 and 40 between two calls must come back as one rectangle from row 3 to row 40 that contains all three blades. The third is independence: if ShadowPass takes a cut in row 20 and another follows in row 70, ShadowPass is then told of row 70 only, while GrassMesh, which has not asked yet, is told of rows 20 to 70.

Those cases check rectangles, but what matters is whether a follower that trusts them stays correct. So I also want a test in which two followers keep their own copy of the colours and refresh only the reported cells, one at every step and the other at every third. The cuts come from overlapping boxes given to GetIndicesBetwen on a field whose origin is not zero. After each refresh the copy must equal grassColors, and any missed cell shows up as a difference.

Because the fixture constructor now calls BladesChanged, a new Field starts with the whole grid pending for both watchers. A test that looks at individual cuts has to clear that first, otherwise the first rectangle each watcher takes would span the field. A SettleWatchers helper on the fixture does this for both watchers, and a small array of the two watcher values saves repeating their names in the loops.

The clump test is also a good place to join the pieces. Asking for the clump around 1001 with a limit of 4 returns its three blades, and the count is still 503, since looking for scraps cuts nothing. Cutting the returned blades brings it to 500, and GrassMesh is told of rows 7 to 8, which hold 1000 and 1001 in the lower row and 1128 in the upper. I copy the returned list before cutting, since it is the model's own reused storage and is valid only until the next call.

@@ -1,7 +1,8 @@
-// The blade model: texture sampling, recolouring, the spatial queries of the mower and the
-// bookkeeping of cut-off clumps.
+// The blade model: texture sampling, recolouring, the spatial queries of the mower, the count of
+// standing blades, the changed cells each watcher takes and the bookkeeping of cut-off clumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -16,6 +17,7 @@
 constexpr int N = FieldParams::TEXTURE_SIZE;
 constexpr int COUNT = FieldParams::BLADE_COUNT;
 constexpr float D = 0.3125f;
+constexpr CellWatcher WATCHERS[] = {CellWatcher::ShadowPass, CellWatcher::GrassMesh};
 
 using test::SolidTexture;
 
@@ -30,9 +32,26 @@
         grass->GetTransform().SetPosition(origin);
         p.SetGrassTransform(grass);
         p.grassColors.assign(COUNT, Rgba(0.2f, 0.6f, 0.1f, 1));
-    }
-    void Cut(int i) { p.grassColors[i].a = 0; }
+        p.BladesChanged();
+    }
+    void Cut(int i) { p.CutBlade(i); }
+    // Both watchers take what is pending (a new field is all of it), so they are told of later changes only.
+    void SettleWatchers() {
+        CellRect taken{};
+        for (CellWatcher w : WATCHERS) p.TakeChangedCells(w, taken);
+    }
 };
+
+// Counted from the colours themselves, to compare with StandingCount.
+int CountStanding(const FieldParams& p) {
+    return static_cast<int>(
+        std::count_if(p.grassColors.begin(), p.grassColors.end(), [](const Rgba& c) { return c.a > 0; }));
+}
+
+bool Covers(const CellRect& cells, int index) {
+    const int r = index / N, c = index % N;
+    return r >= cells.rowMin && r <= cells.rowMax && c >= cells.colMin && c <= cells.colMax;
+}
 
 TEST(FieldData, ShapeAlphaDecidesStandingBladesAndTheInteriorMask) {
     auto shape = SolidTexture(N, Rgba(1, 1, 1, 1));
@@ -54,6 +73,8 @@
     EXPECT_EQ(p.grassColors[4], Rgba(1, 0, 0, 1));
     EXPECT_EQ(p.grassColors[5], Rgba(1, 0, 0, 1));  // alpha 0.5 is stored as a standing blade
     EXPECT_EQ(p.grassColors[6], Rgba(1, 0, 0, 0));  // the colour texture's alpha is not used
+    p.BladesChanged();
+    EXPECT_EQ(p.StandingCount(), COUNT - 1);  // the edge blade counts as standing
 }
 
 TEST(FieldData, SamplesEveryStepthPixelOfEveryStepthRow) {
@@ -133,6 +154,8 @@
     p.ResetField(std::vector<Rgba>(COUNT, Rgba(0.3f, 0.4f, 0.5f, 0.9f)));
     EXPECT_EQ(p.grassColors[0], Rgba(0.3f, 0.4f, 0.5f, 1));
     EXPECT_EQ(p.grassColors[2 * N + 3], Rgba(0.3f, 0.4f, 0.5f, 0));
+    p.BladesChanged();
+    EXPECT_EQ(p.StandingCount(), COUNT - 1);
     p.ResetFieldFrom(0, count);
     EXPECT_EQ(p.grassColors.data(), colours);
 }
@@ -144,6 +167,41 @@
     EXPECT_EQ(f.p.GetPosition(130), (Vec3{10 + 2 * D, 2, 5 + D}));
     EXPECT_FLOAT_EQ(f.p.GrassDensity(), D);
     EXPECT_THROW(f.p.GetPosition(COUNT), std::out_of_range);
+}
+
+TEST(FieldData, StandingCountFollowsEveryCut) {
+    Field f;
+    int left = COUNT;
+    EXPECT_EQ(f.p.StandingCount(), left);
+    for (int i : {0, N - 1, 5 * N + 5, COUNT - N, COUNT - 1}) {
+        f.Cut(i);
+        --left;
+        EXPECT_EQ(f.p.grassColors[i].a, 0.0f) << "blade " << i;
+        EXPECT_EQ(f.p.StandingCount(), left) << "blade " << i;
+        f.Cut(i);  // already down: not counted twice
+        EXPECT_EQ(f.p.StandingCount(), left) << "blade " << i;
+    }
+    EXPECT_EQ(CountStanding(f.p), left);
+
+    for (int i = 0; i < COUNT; ++i) f.Cut(i);
+    EXPECT_EQ(f.p.StandingCount(), 0);
+    EXPECT_EQ(CountStanding(f.p), 0);
+}
+
+TEST(FieldData, BladesChangedTakesTheCountAgain) {
+    Field f;
+    for (int i : {10, 11, 12}) f.p.grassColors[i].a = 0;
+    f.p.grassColors[13].a = 0.25f;  // any alpha above 0 stands
+    f.p.BladesChanged();
+    EXPECT_EQ(f.p.StandingCount(), COUNT - 3);
+    f.Cut(13);
+    EXPECT_EQ(f.p.StandingCount(), COUNT - 4);
+    f.Cut(10);  // felled by hand before
+    EXPECT_EQ(f.p.StandingCount(), COUNT - 4);
+    f.p.grassColors[10].a = 1;
+    f.p.BladesChanged();
+    EXPECT_EQ(f.p.StandingCount(), COUNT - 3);
+    EXPECT_EQ(CountStanding(f.p), COUNT - 3);
 }
 
 TEST(FieldData, IndicesBetweenCornersOfAWorldBox) {
@@ -169,6 +227,7 @@
     }
     f.Cut(0);  // the query does not look at the blades' state
     EXPECT_EQ(f.p.GetIndicesBetwen(o - Vec3{1, 0, 1}, o + Vec3{0.1f, 0, 0.1f}), std::vector<int>{0});
+    EXPECT_EQ(f.p.StandingCount(), COUNT - 1);  // nor does it change it
 }
 
 // Whatever the point (a NaN from a broken marker, infinities, values beyond an int), the answers stay
@@ -230,6 +289,111 @@
     }
 }
 
+TEST(FieldData, AWatcherTakesEachChangeOnce) {
+    CellRect cells{};
+    FieldParams fresh;
+    for (CellWatcher w : WATCHERS) EXPECT_FALSE(fresh.TakeChangedCells(w, cells));
+
+    Field f;
+    f.SettleWatchers();
+    for (int index : {0, N - 1, 5 * N + 5, COUNT - N, COUNT - 1}) {
+        f.Cut(index);
+        for (CellWatcher w : WATCHERS) {
+            SCOPED_TRACE(::testing::Message() << "blade " << index << ", watcher " << static_cast<int>(w));
+            ASSERT_TRUE(f.p.TakeChangedCells(w, cells));
+            EXPECT_EQ(cells.rowMin, index / N);
+            EXPECT_EQ(cells.rowMax, index / N);
+            EXPECT_TRUE(Covers(cells, index));
+            EXPECT_FALSE(f.p.TakeChangedCells(w, cells));
+        }
+        f.Cut(index);  // already down: nothing new to follow
+        for (CellWatcher w : WATCHERS) EXPECT_FALSE(f.p.TakeChangedCells(w, cells)) << "blade " << index;
+    }
+}
+
+TEST(FieldData, CutsBetweenTwoCallsComeAsOneRectangle) {
+    Field f;
+    f.SettleWatchers();
+    const int cuts[] = {12 * N + 60, 3 * N + 90, 40 * N + 7};
+    for (int index : cuts) f.Cut(index);
+    CellRect cells{};
+    ASSERT_TRUE(f.p.TakeChangedCells(CellWatcher::GrassMesh, cells));
+    EXPECT_EQ(cells.rowMin, 3);
+    EXPECT_EQ(cells.rowMax, 40);
+    for (int index : cuts) EXPECT_TRUE(Covers(cells, index)) << "blade " << index;
+    EXPECT_FALSE(f.p.TakeChangedCells(CellWatcher::GrassMesh, cells));
+}
+
+TEST(FieldData, WatchersDoNotTakeChangesFromEachOther) {
+    Field f;
+    f.SettleWatchers();
+    const int first = 20 * N + 4, second = 70 * N + 100;
+    CellRect cells{};
+    f.Cut(first);
+    ASSERT_TRUE(f.p.TakeChangedCells(CellWatcher::ShadowPass, cells));
+    EXPECT_TRUE(Covers(cells, first));
+    f.Cut(second);
+    ASSERT_TRUE(f.p.TakeChangedCells(CellWatcher::ShadowPass, cells));
+    EXPECT_EQ(cells.rowMin, 70);  // the first cut is not told again
+    EXPECT_EQ(cells.rowMax, 70);
+    ASSERT_TRUE(f.p.TakeChangedCells(CellWatcher::GrassMesh, cells));
+    EXPECT_EQ(cells.rowMin, 20);
+    EXPECT_EQ(cells.rowMax, 70);
+    EXPECT_TRUE(Covers(cells, first));
+    EXPECT_TRUE(Covers(cells, second));
+}
+
+TEST(FieldData, BladesChangedMarksTheWholeFieldForEveryWatcher) {
+    Field f;
+    f.SettleWatchers();
+    f.Cut(5 * N + 5);  // still pending when the rest joins it
+    f.p.BladesChanged();
+    for (CellWatcher w : WATCHERS) {
+        CellRect cells{};
+        ASSERT_TRUE(f.p.TakeChangedCells(w, cells));
+        EXPECT_EQ(cells.rowMin, 0);
+        EXPECT_EQ(cells.rowMax, N - 1);
+        EXPECT_EQ(cells.colMin, 0);
+        EXPECT_EQ(cells.colMax, N - 1);
+        EXPECT_FALSE(f.p.TakeChangedCells(w, cells));
+    }
+}
+
+// A follower that copies only the cells it is told of keeps up with the field, however often it asks.
+TEST(FieldData, CopyingTheChangedCellsKeepsUpWithTheCuts) {
+    const Vec3 o{10, 0, 5};
+    Field f(o);
+    struct Follower {
+        CellWatcher watcher;
+        int every;  // asks at every so many steps
+        std::vector<Rgba> copy;
+    };
+    Follower followers[] = {{CellWatcher::ShadowPass, 1, f.p.grassColors}, {CellWatcher::GrassMesh, 3, f.p.grassColors}};
+    f.SettleWatchers();
+    int left = COUNT;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Boxes of 3 x 3 that overlap the previous one, so some of their blades are down already.
+        const Vec3 corner = o + Vec3{2.0f * step, 0, 1.5f * step};
+        for (int index : f.p.GetIndicesBetwen(corner, corner + Vec3{3, 0, 3})) {
+            if (f.p.grassColors[index].a > 0) --left;
+            f.Cut(index);
+        }
+        EXPECT_EQ(f.p.StandingCount(), left);
+        for (Follower& follower : followers) {
+            if (step % follower.every != 0) continue;
+            CellRect cells{};
+            ASSERT_TRUE(f.p.TakeChangedCells(follower.watcher, cells));
+            ASSERT_TRUE(cells.rowMin >= 0 && cells.rowMax < N && cells.colMin >= 0 && cells.colMax < N);
+            for (int r = cells.rowMin; r <= cells.rowMax; ++r)
+                for (int c = cells.colMin; c <= cells.colMax; ++c)
+                    follower.copy[r * N + c] = f.p.grassColors[r * N + c];
+            EXPECT_EQ(follower.copy, f.p.grassColors) << "asking every " << follower.every;
+        }
+    }
+    EXPECT_LT(left, COUNT);
+}
+
 TEST(FieldData, PotentialScrapsAreStandingNeighboursInDiscoveryOrder) {
     struct Case {
         const char* name;
@@ -248,6 +412,7 @@
         f.Cut(c.index);
         f.p.MarkAsPotentialScraps(c.index);
         EXPECT_EQ(f.p.potentialScrapsList, c.expected) << c.name;
+        EXPECT_EQ(f.p.StandingCount(), COUNT - 1) << c.name;  // marking cuts nothing
     }
 
     Field f;
@@ -266,6 +431,8 @@
     for (int i : {1000, 1001, 1128}) f.p.grassColors[i].a = 1;
     // A clump of 500 in rows 60..63.
     for (int i = 60 * N; i < 60 * N + 500; ++i) f.p.grassColors[i].a = 1;
+    f.p.BladesChanged();
+    EXPECT_EQ(f.p.StandingCount(), 503);
     f.p.potentialScrapsList = {1128, 7, 60 * N + 3, 1001, 60 * N + 10};
 
     int limit = 10;
@@ -281,6 +448,18 @@
     EXPECT_EQ(f.p.GetScrapsIndices(7, limit), std::vector<int>{7});
     int three = 3;
     EXPECT_TRUE(f.p.GetScrapsIndices(1001, three).empty());  // a clump of exactly the limit is kept
+
+    // Finding a clump cuts nothing; cutting what was found fells those three blades alone.
+    f.SettleWatchers();
+    int four = 4;
+    const std::vector<int> clump = f.p.GetScrapsIndices(1001, four);
+    EXPECT_EQ(f.p.StandingCount(), 503);
+    for (int i : clump) f.Cut(i);
+    EXPECT_EQ(f.p.StandingCount(), 500);
+    CellRect cells{};
+    ASSERT_TRUE(f.p.TakeChangedCells(CellWatcher::GrassMesh, cells));
+    EXPECT_EQ(cells.rowMin, 1000 / N);
+    EXPECT_EQ(cells.rowMax, 1128 / N);
 }
 
 }  // namespace
